The two track benchmarks can report a time for work that never happens. If the track source has no track, they read track 0 anyway. If no fix survives projection, the first benchmark still shows a timing, and the line benchmark shows an absurd segment count. If the track lies wholly off the image, the line benchmark times only rejected segments. Such runs should end with a benchmark error that says what is missing. The line benchmark should also report how many segments really reach the image, because its time depends on that number.

Both benchmarks take for granted that the fixture gives them something to measure. BM_DrawDataOfAMillionFixTrack builds an OptimizedDrawData for track 0 in its timed loop and publishes the size of xs as the kept counter. BM_DrawAMillionFixTrackAsALine fetches the record of track 0, walks its consecutive points and publishes double(m - 1) as the segments counter. Neither one looks at whether there is a track, a point or a segment, so a degenerate input still yields a normal result line with a very good time.

The clearest fault is the arithmetic in the line benchmark. m is a size_t, so for a record without points m - 1 wraps around. With a 64-bit size_t, the segments counter then shows about 1.8e19 while the loop, which starts at k = 1 and requires k < m, draws nothing. For a record with one point the counter is 0, which is correct, but the time next to it is that of an empty loop. With the new check, both inputs end in an error saying that the track keeps fewer than two points, and m - 1 is computed only when m is at least 2.

The second case is quieter. Suppose the record holds two points that map to image coordinates (-10, 5) and (-8, 6). Both lie left of the image, so draw_clipped_line rejects the segment and no pixel changes. Today the run reports segments = 1 and the cost of one rejection, and it looks like a drawing time. Under the new lines the count of drawn segments is 0 and the run ends with an error. If the second point is (3, 6) instead, clip_line should leave a part of the segment, so the run continues with segments = 1 and drawn = 1.

The third case sits before any of this. MapTrackDataSource states that track indices outside the valid range are the caller's fault and are not checked, and both benchmarks pass a literal 0. It also describes prepare() as the call that brings the track list up to date before a paint. I therefore call prepare() and test getNumTracks() before anything reads the track. The source probably has its list ready by then in an ordinary run, and in that case the call costs one walk over the grouping names, outside the timed loop.

For the failure itself I use SkipWithError, because it belongs to the benchmark library that already drives these functions and it puts the message in the result of the benchmark concerned. An assert would vanish in a release build, which is the build in which benchmarks are normally run. A compile-time check on the number of fixes would not help either, since points can still be dropped during projection and a track can still lie beside the image.

To decide whether a segment reaches the image, I follow the painter's own rules and do not write a second clipping test. When contains() holds for both ends, the segment lies inside and is drawn. Otherwise clip_line applies the clipping of draw_clipped_line and returns false when nothing of the segment is to be drawn. A plain test of whether an end point is inside would miss a segment that crosses the image with both ends outside. A comparison of outcodes alone would count a segment that passes a corner without touching the image.

The extra pass must not distort the measurement. Counting happens once before the timed loop in each call of the benchmark function, so the loop body and its work stay as they are, and times remain comparable with those taken before. One side effect remains: a segment that the clipping reports as invalid on standard error is probably reported once more by the counting pass, in addition to the reports that the drawing already makes.

In the projection benchmark the check comes after the loop, because kept is known only once a record has been built. Building one more record in advance just to look at its size would double the work of a short run. Calling SkipWithError after the loop is allowed and marks the run as failed. I reject only a size of 0 there: a single kept point is a valid projection result, even though it is useless to the line benchmark.

The segments counter keeps its name and its meaning, so anything that reads it still works. The new drawn counter stands beside it and can never exceed it. It matters in healthy runs too, since a track that spends most of its length off the image costs far less per segment than one that stays on it.

An ordinary run should confirm that both benchmarks still complete, that kept is above 0, and that drawn lies between 1 and segments. The error paths are worth trying by hand with a source without a track, a track without fixes, a track with a single fix and an image origin moved far from the track. In the line benchmark each of these should give an error message and no time.

@@ -73,8 +73,36 @@
   return f;
 }
 
+// Whether the source has the track 0 that the benchmarks read; ends the benchmark with an
+// error when not. Brings the track list up to date first, as a paint does: the source does
+// not check track indices.
+bool hasTrack(benchmark::State& state, const Fixture& f) {
+  f.source->prepare();
+  if (f.source->getNumTracks() > 0) return true;
+  state.SkipWithError("the track source has no track");
+  return false;
+}
+
+// How many segments between consecutive kept points reach the painter's image, whose top-left
+// corner lies at world pixel (x0, y0): those with both ends inside, and those of which
+// clip_line leaves a part. draw_clipped_line draws nothing of the others.
+size_t countDrawnSegments(const WindPainter& painter, const OptimizedDrawData& d, int64_t x0, int64_t y0) {
+  size_t drawn = 0;
+  for (size_t k = 1; k < d.xs.size(); ++k) {
+    const int fromX = int(d.xs[k - 1] - x0);
+    const int fromY = int(d.ys[k - 1] - y0);
+    const int toX = int(d.xs[k] - x0);
+    const int toY = int(d.ys[k] - y0);
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    const bool inside = painter.contains(fromX, fromY) && painter.contains(toX, toY);
+    if (inside || painter.clip_line(fromX, fromY, toX, toY, ax, ay, bx, by)) ++drawn;
+  }
+  return drawn;
+}
+
 void BM_DrawDataOfAMillionFixTrack(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!hasTrack(state, f)) return;
   const mercator_projection p = projection();
   size_t kept = 0;
   for (auto _ : state) {
@@ -82,13 +110,20 @@
     kept = d.xs.size();
     benchmark::DoNotOptimize(d.xs.data());
   }
+  if (kept == 0) {
+    state.SkipWithError("the track keeps no point");
+    return;
+  }
   state.counters["kept"] = double(kept);
 }
 BENCHMARK(BM_DrawDataOfAMillionFixTrack)->Unit(benchmark::kMillisecond);
 
-// As the main track layer's full mode draws it: every segment with draw_clipped_line.
+// As the main track layer's full mode draws it: every segment with draw_clipped_line. The
+// time depends on how much of the track lies on the image, so "drawn" counts the segments
+// that reach it beside "segments", the count of all.
 void BM_DrawAMillionFixTrackAsALine(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!hasTrack(state, f)) return;
   const OptimizedDrawData* d = get_optimized_draw_data(projection(), *f.source, 0);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   image.fill(0);
@@ -98,6 +133,16 @@
   const int64_t x0 = f.cx - kWidth / 2;
   const int64_t y0 = f.cy - kHeight / 2;
   const size_t m = d->xs.size();
+  if (m < 2) {
+    state.SkipWithError("the track keeps fewer than two points, so it has no segment");
+    return;
+  }
+  // Counted once, outside the timed loop.
+  const size_t drawn = countDrawnSegments(painter, *d, x0, y0);
+  if (drawn == 0) {
+    state.SkipWithError("no segment of the track reaches the image");
+    return;
+  }
   for (auto _ : state) {
     for (size_t k = 1; k < m; ++k)
       painter.draw_clipped_line(int(d->xs[k - 1] - x0), int(d->ys[k - 1] - y0), int(d->xs[k] - x0),
@@ -105,6 +150,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["segments"] = double(m - 1);
+  state.counters["drawn"] = double(drawn);
 }
 BENCHMARK(BM_DrawAMillionFixTrackAsALine)->Unit(benchmark::kMillisecond);
 
